The line-connect screen tests check stored progress for only two of the five board sizes, and locked levels only on the 6 x 6 screen. If another size read the wrong progress, those checks would still pass. The lock check also only counts buttons, so it misses the wrong level being open. Please cover all five sizes: the progress shown, exactly which levels are open or locked, and that level 1 opens a board of the right side. Tapping a locked level should also be shown to open nothing. Only the tests change.

The size of a board travels through these screens as an index from 0 to 4 in whichGame, and each size keeps its progress under a settings key of its own. The likeliest mistake in such code is a mix-up between sizes: one size reading the key of another, or opening a board of the wrong side. The tests should make that mistake visible for any of the five sizes.

Today they do so only in part. The test of stored progress writes flow_seven_max_level and flow_eight_max_level and reads back size_unlocked_2 and size_unlocked_3. It then taps every size button and checks whichGame and the title, but the sizes 0, 1 and 4 are never given progress of their own. Nothing there compares the levels that open with the progress that was stored.

The lock test is narrower still. It writes flow_six_max_level, sets whichGame to 1 and builds the level screen, so its three cases all concern one size. It also counts: it adds up the level_ nodes and the level_locked_ nodes and compares the two totals. Totals do not say which levels are open, although the name of the test promises locks above the unlocked level.

Suppose the level screen of size 3 read the key of size 1. The present lock test passes, because it only builds the screen of size 1. With the new loop, the case that stores 17 under flow_eight_max_level leaves flow_six_max_level at 40. The screen would then open 40 levels, and the check would stop at level_18, which is open although 18 lies above 17. The failure message carries the key and the stored value as well.

The counting has a similar hole. Imagine that with 17 stored the grid opened levels 1 to 16 and level 18, and locked level 17. The present loop finds 17 open and 63 locked, exactly the totals it expects. Going level by level, I find no level_17 node where 17 is within the open range, so the check reports level_17. That check asks for one kind of node and for the absence of the other at each of the 80 numbers, so it also implies both old totals.

I want the grid check to return a name rather than raise an expectation for every button. A screen built from the wrong progress would otherwise produce dozens of failures for one cause. Returning the first wrong node, or an empty string when the grid is right, gives one readable line. CFlowGameLayer::checkDrawing and FlowBoard::checkConsistency already answer in that form, so the convention is familiar in this program.

The index, the key and the side of a size belong together, so I put the keys and sides into one table ordered by whichGame. The hub test already lists the five keys in that order, but in a separate loop that has no link to the size_unlocked_ indices. Reading both from the table means that the stored 1 and the shown "1" are checked for the same size in the same pass. The sides run from 5 to 9, which agrees with the comment on whichGame in its header.

For the size screen I store 5, 17, 81, 12 and 30, one value per size. They are all different, so a label fed by the wrong key cannot show the right number by accident. If size 4 showed the value of size 3, the present lines would pass because they never read size_unlocked_4, while the new ones would get "12" where "30" is expected. The 81 stays with size 2 and the 12 with size 3, so both existing expectations survive inside the wider loop.

The value 81 deserves its own care. It means that level 80 has been won, and the label shows 80, not 81. I therefore write the shown values as a second array next to the stored ones, instead of computing the cap in the test. A formula copied into the test would say less about what the player should read, and it would need another header for the minimum.

After each size button is tapped, the same test now also checks the grid that appears. This joins the two screens: the number the player sees on the size button must be the number of levels that open behind it. The lock test drives the level screen directly through CFlowManagement, so it cannot see a button that selects the right whichGame but leads to the wrong grid. The two tests support each other without repeating the same path.

In the lock test I fill all five keys with 40 before each case and then store the case's value for the size under test. The three cases open 1, 17 and 80 levels, so none of them can be satisfied by 40. Without that filler, a key left over from an earlier round could hold just the value a wrong read needs to pass. The level_new expectation stays as it is, with the same three answers, but now for every size.

One more link is missing from the progress and lock tests: they stop at the level screen. A new test opens level 1 of each size, checks persentLevel and the side of the board, and checks that the board has pairs at all. It installs the shipped levels first, since a board without level data would tell us nothing. I do not assert kindIndex or sectionIndex there, because the side is what the player sees and it already depends on the slot chosen.

The same test goes back to the level screen and taps the lock of level 3. With one level unlocked, that lock sits in the first row, since the grid has five columns, so no scrolling is needed and the touch lands in view. Level 3 is not next to level 1, so a slightly wide button for level 1 could not confuse the result. After the fade time has passed there must be no game layer, and the level screen must still be there. I tap the lock after the return from the board, so that the opening of level 1 does not depend on what the tap does.

Building the level screen for a given size and progress takes the same four steps in both tests, so a small helper does it, including the wait for the 1.5 second fade. The wider loops build more scenes, 15 in the lock test instead of three, but time is virtual here, so the cost is probably small. I considered parameterised tests, one instance per size. Plain loops fit better, because the surrounding tests already loop over sizes and cases and attach the key or value to each failure.

@@ -17,6 +17,39 @@
 
 using Screens = FlowScreenTest;
 
+// The board sizes in the order of whichGame: where each keeps its progress, and
+// the side of its boards.
+struct BoardSize {
+  const char* key;
+  int side;
+};
+constexpr int kSizeCount = 5;
+constexpr BoardSize kSizes[kSizeCount] = {{"flow_five_max_level", 5},
+                                          {"flow_six_max_level", 6},
+                                          {"flow_seven_max_level", 7},
+                                          {"flow_eight_max_level", 8},
+                                          {"flow_nine_max_level", 9}};
+
+// Opens the level screen of size w with `reached` stored as its progress.
+void openLevels(FlowScreenTest& t, int w, int reached) {
+  t.h.settings().setInt(kSizes[w].key, reached);
+  whichGame = w;
+  CFlowManagement::shared().goSectionSelectLayer();
+  t.settle();
+}
+
+// The first button of the level screen that is wrong when levels 1 to `open` are
+// unlocked and the rest locked, or "" when all 80 are right.
+std::string gridProblem(const FlowScreenTest& t, int open) {
+  for (int n = 1; n <= 80; ++n) {
+    const std::string button = "level_" + std::to_string(n);
+    const std::string lock = "level_locked_" + std::to_string(n);
+    if ((t.h.findAny(button) != nullptr) != (n <= open)) return button;
+    if ((t.h.findAny(lock) != nullptr) != (n > open)) return lock;
+  }
+  return "";
+}
+
 void enterFromHub(FlowScreenTest& t) {
   t.h.run(screens::make(screens::kHub));
   ASSERT_TRUE(t.h.tapNode("lianxian"));
@@ -28,23 +61,23 @@
   ASSERT_TRUE(layer<CFlowSelectSectionLayer>());
   EXPECT_TRUE(h.settings().getBool("isHaveSaveFileXml", false));
   EXPECT_EQ(h.settings().getString("level0_1", ""), "13,11;21,24;19,20;8,6;10,14");
-  for (int w = 0; w < 5; ++w) {
+  for (int w = 0; w < kSizeCount; ++w) {
     EXPECT_EQ(h.text("size_unlocked_" + std::to_string(w)), "1") << w;
     EXPECT_EQ(h.text("size_total_" + std::to_string(w)), "80") << w;
-  }
-  for (const char* key : {"flow_five_max_level", "flow_six_max_level", "flow_seven_max_level",
-                          "flow_eight_max_level", "flow_nine_max_level"})
-    EXPECT_EQ(stored(key), 1) << key;
+    EXPECT_EQ(stored(kSizes[w].key), 1) << kSizes[w].key;
+  }
 }
 
 TEST_F(Screens, SizeScreenShowsStoredProgressAndOpensEachSize) {
-  h.settings().setInt("flow_seven_max_level", 81);
-  h.settings().setInt("flow_eight_max_level", 12);
-  for (int w = 0; w < 5; ++w) {
+  // A different value for each size, so that one read from another's key shows.
+  const int reached[kSizeCount] = {5, 17, 81, 12, 30};
+  const int shown[kSizeCount] = {5, 17, 80, 12, 30};  // 81: all 80 reached
+  for (int w = 0; w < kSizeCount; ++w) h.settings().setInt(kSizes[w].key, reached[w]);
+  for (int w = 0; w < kSizeCount; ++w) {
     h.settings().setBool("isSoundOn", true);
     h.run(screens::make(screens::kFlowEntry));
-    EXPECT_EQ(h.text("size_unlocked_2"), "80") << "all 80 reached";
-    EXPECT_EQ(h.text("size_unlocked_3"), "12");
+    for (int s = 0; s < kSizeCount; ++s)
+      EXPECT_EQ(h.text("size_unlocked_" + std::to_string(s)), std::to_string(shown[s])) << kSizes[s].key;
     h.forget();
     tapNode("size_" + std::to_string(w));
     EXPECT_TRUE(h.played("music/menu.mp3"));
@@ -52,6 +85,7 @@
     EXPECT_EQ(whichGame, w);
     ASSERT_TRUE(layer<FlowSelectLevelLayer>());
     EXPECT_TRUE(h.find("Text_" + std::to_string(w + 1))) << "the title of the size";
+    EXPECT_EQ(gridProblem(*this, shown[w]), "") << kSizes[w].key;
   }
 }
 
@@ -95,19 +129,14 @@
     bool newMark;  // the highest open level carries the mark
   };
   const Case cases[] = {{1, 1, true}, {17, 17, true}, {81, 80, false}};
-  for (const Case& c : cases) {
-    h.settings().setInt("flow_six_max_level", c.stored);
-    whichGame = 1;
-    CFlowManagement::shared().goSectionSelectLayer();
-    settle();
-    int open = 0, locked = 0;
-    for (int n = 1; n <= 80; ++n) {
-      if (h.findAny("level_" + std::to_string(n))) ++open;
-      if (h.findAny("level_locked_" + std::to_string(n))) ++locked;
+  for (int w = 0; w < kSizeCount; ++w) {
+    for (const Case& c : cases) {
+      // The other sizes stand at 40, which no case expects: only the own key gives the right grid.
+      for (const BoardSize& size : kSizes) h.settings().setInt(size.key, 40);
+      openLevels(*this, w, c.stored);
+      EXPECT_EQ(gridProblem(*this, c.open), "") << kSizes[w].key << " " << c.stored;
+      EXPECT_EQ(h.findAny("level_new") != nullptr, c.newMark) << kSizes[w].key << " " << c.stored;
     }
-    EXPECT_EQ(open, c.open) << c.stored;
-    EXPECT_EQ(locked, 80 - c.open) << c.stored;
-    EXPECT_EQ(h.findAny("level_new") != nullptr, c.newMark) << c.stored;
   }
 }
 
@@ -137,6 +166,29 @@
   EXPECT_TRUE(h.played("music/menu.mp3"));
   settle();
   EXPECT_TRUE(layer<CFlowSelectSectionLayer>());
+}
+
+TEST_F(Screens, EachSizeOpensItsOwnBoardAndKeepsLockedLevelsShut) {
+  install();
+  for (int w = 0; w < kSizeCount; ++w) {
+    openLevels(*this, w, 1);
+    tapNode("level_1");
+    settle();
+    ASSERT_TRUE(game()) << kSizes[w].key;
+    EXPECT_EQ(persentLevel, 1);
+    EXPECT_EQ(game()->side(), kSizes[w].side);
+    EXPECT_FALSE(game()->board().pairs().empty()) << kSizes[w].key;
+    h.back();
+    settle();
+    EXPECT_EQ(gridProblem(*this, 1), "") << kSizes[w].key;
+    // Level 3 is in the first row, in view without scrolling.
+    eng::Node* lock = h.findAny("level_locked_3");
+    ASSERT_TRUE(lock) << kSizes[w].key;
+    h.tap(lock->worldPosition());
+    settle();
+    EXPECT_FALSE(game()) << kSizes[w].key;
+    EXPECT_TRUE(layer<FlowSelectLevelLayer>()) << kSizes[w].key;
+  }
 }
 
 TEST_F(Screens, LevelButtonsScrolledOutOfViewAreNotHit) {
